When the engine is bound at start-up, the same library path can be tried twice: once for the name in the settings, and again when a fall-back location names that file. A refused library is then loaded and started a second time, and its line appears twice in the failure text. A "$ORIGIN" fall-back that is too long once expanded is dropped without a line. The game's engine table also already points into a library that has not passed its checks.

Each path should be tried once per binding, long fall-backs should be tried too, and the table should hold only an accepted engine.

ge_BindEngineFrom currently searches in two separate stages. TryLoadNamed asks ge_EngineLibraryCandidate for one path after another and passes each to ge_TryLoadEngine. If none of them binds, a second loop expands the fall-back locations and passes those to ge_TryLoadEngine as well. Neither stage knows what the other has tried, and that is the cause of the repeated attempts.

The overlap is not exotic. For a name without a folder ending in ".dll", ge_EngineLibraryCandidate gives "lib<name>.so" beside the program first and then the bare file name. A fall-back that starts with "$ORIGIN" is also a path in the program's folder. The settings' default is "renkor3d.dll", so a fall-back of "$ORIGIN/librenkor3d.so" names exactly the file that the settings have already named.

Take a program in /opt/game with the default settings and that one fall-back, and no engine installed. The present lines try /opt/game/librenkor3d.so, then librenkor3d.so on the search path, then /opt/game/librenkor3d.so again. That makes three failure lines, and the first and third are about the same file. Someone reading the text after a failed start has to work out that only two places were searched.

It is worse when the file exists but has the wrong interface id. Then the present lines load the library, call its Begin and its e3dDO_INIT operation, refuse it and free it, and later do all of that again. The second round cannot reasonably end differently, and it runs start-up code of an engine that the game has already decided not to use.

I therefore want the search to start from one list. EnginePlaces collects the paths of the settings' name and then the expanded fall-backs, and AddPlace leaves out a path that is already in the list. ge_BindEngineFrom then tries the list from front to back and stops at the first library that binds. In the /opt/game example the list has two entries, so there are two attempts and two distinct lines. The first occurrence of a path keeps its position, so the settings still take precedence over the fall-backs.

I compare paths as text and nothing more. os::GetFileStamp could tell that two different paths lead to the same file, but a library may find its own dependencies relative to the path through which it was loaded. A link in another folder could therefore load where the first path did not. Equal text is the case where a repeat adds nothing, and a list of a few entries needs no more than a linear std::find.

I keep this out of ge_TryLoadEngine on purpose. That function is public and is also called directly, so a memory of refused paths there would make a second direct call behave differently from the first. The list is local to one binding, so a later ge_BindEngineFrom looks at all its places afresh, for instance after a missing file has been installed.

The second weakness is in ExpandLocation. It writes into a 1024-byte buffer and returns null when the result does not fit, and the caller skips a null path without a failure line. Suppose the program's folder is 1010 characters long and the fall-back is "$ORIGIN/librenkor3d.so". The remainder "/librenkor3d.so" has 15 characters, so snprintf returns 1025, the test against 1024 fails, and a perfectly valid place is never searched or reported.

Returning a std::string removes that limit and the null result with it. The 1025-character path goes to ge_TryLoadEngine like any other, and either binds or leaves a line. The list has to own its strings anyway, because the buffer is reused for every path. The buffer for the settings' name stays, since ge_EngineLibraryCandidate takes one from its caller. Null fall-back entries are still passed over silently, because an unused place in the array is not a library that was tried.

The third weakness is the moment at which ge_Engine is filled. ResolveExports writes straight into the global table, and only afterwards does ge_TryLoadEngine call Begin and compare the interface id. In between, ge_EngineBound says false while the table has nine live pointers, although the header promises that all of them are null while no engine is bound. Each refusal after that point also has to remember to clear the table before the library is freed.

ResolveExports can fill a table that its caller passes in. ge_TryLoadEngine then tests the library through a local ge_EngineExports, and copies it to ge_Engine only after the interface check, next to the assignment of binding.module. A refused library never reaches the global table, so there is nothing to clear on that path. The remaining use of ClearExports is in ge_UnloadEngine, where assigning an empty table says the same thing directly.

The library handle deserves the same treatment, because both refusals after a successful load end in their own os::Library_Free. A std::unique_ptr with a small deleter frees it on each early return, and release hands it over to binding.module on success. The refusal message uses the version text, which probably lies in the library's own memory. NoteFailure runs inside the branch and the holder frees the library only when the function returns, so the text is still valid when it is formatted. The same holds for copying the text into binding.version.

What callers pass and receive stays compatible. ge_TryLoadEngine still gives 1 or 0 and still refuses when an engine is bound, and the wording of the failure lines does not change. When ge_BindEngineFrom runs with an engine already bound, it builds no list and goes on to renew the device list and the logs as before. The visible differences are the missing repeats in the failure text and the attempt at long "$ORIGIN" locations.

A test should bind from a fall-back array that names the library with the foreign interface id twice, and expect its path on a single failure line with ge_EngineBound false and ge_Engine.Do null. A second case should put a valid engine after two equal bad entries and expect it to bind. For order, a settings file naming one good library and a fall-back naming another should end with the version text of the first. The long "$ORIGIN" case depends on the folder of the test program, so it can be tested with a long remainder after the prefix, expecting one line where there is none today.

@@ -1,10 +1,11 @@
 /*
  * Loads the engine's shared library at run time, fills the global table of function pointers from
  * it and keeps the module, version text and device list in one private record. Binding has a fixed
- * order: read the settings, try one candidate after another until one has all the exports and the
- * right interface id, then fetch the devices and switch the logs. Each library that is tried and
- * refused adds a line to a shared text, which the error exit prints. Unloading closes the display
- * first, then clears the table, then frees the library.
+ * order: read the settings, list the places where an engine may lie, try one after another until
+ * one has all the exports and the right interface id, then fetch the devices and switch the logs.
+ * A library is tested through a table of its own, and the global table is filled only when it has
+ * passed. Each library that is tried and refused adds a line to a shared text, which the error
+ * exit prints. Unloading closes the display first, then clears the table, then frees the library.
  */
 #include "game/wrappers/engine_binding.h"
 
@@ -19,11 +20,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef VESKAR_ENGINE_FALLBACKS_FILE
 #include "engine_fallbacks.h"
@@ -44,8 +48,8 @@
 constexpr int VERSION_SIZE = 1024;
 
 struct BindingState {
-    // Non-null is what counts as bound. It is set after the last check in ge_TryLoadEngine, so a
-    // half-tested library does not show here.
+    // Non-null is what counts as bound. It is set together with ge_Engine, after the last check in
+    // ge_TryLoadEngine, so a half-tested library shows in neither.
     os::Library *module = nullptr;
     char version[VERSION_SIZE] = "";
     e3dDeviceRecord *devices = nullptr;
@@ -60,18 +64,20 @@
 // The program's own module word handed to e3dBegin: an address inside the program.
 e3dWord ProgramModule() { return reinterpret_cast<e3dWord>(&ge_BindEngine); }
 
-void ClearExports() { std::memset(&ge_Engine, 0, sizeof ge_Engine); }
+// Holds a library while it is tested, so that every refusal frees it.
+struct LibraryDeleter {
+    void operator()(os::Library *lib) const { os::Library_Free(lib); }
+};
+using LibraryHolder = std::unique_ptr<os::Library, LibraryDeleter>;
 
 // "$ORIGIN" at the start of a location stands for the program's folder.
-const char *ExpandLocation(const char *location, char *buf, size_t size) {
+std::string ExpandLocation(const char *location) {
     static const char origin[] = "$ORIGIN";
     if (std::strncmp(location, origin, sizeof origin - 1) != 0)
         return location;
     // The prefix is 7 characters long, so with the program in /opt/game "$ORIGIN/x.so" becomes
-    // "/opt/game/x.so". snprintf returns the length it needed; a result that was cut gives null,
-    // not a wrong path.
-    int n = std::snprintf(buf, size, "%s%s", os::ProgramDirectory(), location + sizeof origin - 1);
-    return n > 0 && (size_t)n < size ? buf : nullptr;
+    // "/opt/game/x.so".
+    return std::string(os::ProgramDirectory()) + (location + sizeof origin - 1);
 }
 
 // Why each library tried since the binding began did not bind, one line each: they come
@@ -95,10 +101,10 @@
     Failures() += '\n';
 }
 
-// The loaded library's nine names, in order; false at the first missing one.
-bool ResolveExports(os::Library *lib, const char *path) {
+// Fills exports with the loaded library's nine names, in order; false at the first missing one.
+bool ResolveExports(os::Library *lib, const char *path, ge_EngineExports &exports) {
     static const char *const names[E3D_EXPORT_COUNT] = {E3D_EXPORT_NAMES};
-    // Addresses are collected here first, so a missing export leaves ge_Engine untouched.
+    // Addresses are collected here first, so a missing export leaves the table untouched.
     void *found[E3D_EXPORT_COUNT];
     for (int i = 0; i < E3D_EXPORT_COUNT; i++) {
         found[i] = os::Library_Symbol(lib, names[i]);
@@ -109,28 +115,44 @@
     }
     // The indexes follow the order of E3D_EXPORT_NAMES. The casts hide a mismatch from the
     // compiler, so the names and these lines must change together.
-    ge_Engine.Begin = reinterpret_cast<e3dBeginFn>(found[0]);
-    ge_Engine.Open = reinterpret_cast<e3dOpenFn>(found[1]);
-    ge_Engine.Get = reinterpret_cast<e3dGetFn>(found[2]);
-    ge_Engine.Do = reinterpret_cast<e3dDoFn>(found[3]);
-    ge_Engine.DoA = reinterpret_cast<e3dDoAFn>(found[4]);
-    ge_Engine.Create = reinterpret_cast<e3dCreateFn>(found[5]);
-    ge_Engine.ProcessCommand = reinterpret_cast<e3dProcessCommandFn>(found[6]);
-    ge_Engine.GetSystemStatus = reinterpret_cast<e3dGetSystemStatusFn>(found[7]);
-    ge_Engine.SetCallBack = reinterpret_cast<e3dSetCallBackFn>(found[8]);
+    exports.Begin = reinterpret_cast<e3dBeginFn>(found[0]);
+    exports.Open = reinterpret_cast<e3dOpenFn>(found[1]);
+    exports.Get = reinterpret_cast<e3dGetFn>(found[2]);
+    exports.Do = reinterpret_cast<e3dDoFn>(found[3]);
+    exports.DoA = reinterpret_cast<e3dDoAFn>(found[4]);
+    exports.Create = reinterpret_cast<e3dCreateFn>(found[5]);
+    exports.ProcessCommand = reinterpret_cast<e3dProcessCommandFn>(found[6]);
+    exports.GetSystemStatus = reinterpret_cast<e3dGetSystemStatusFn>(found[7]);
+    exports.SetCallBack = reinterpret_cast<e3dSetCallBackFn>(found[8]);
     return true;
 }
 
-// Tries each library file that the settings' name stands for.
-bool TryLoadNamed(const char *rundll) {
+// Appends a path unless the list has it already. Only equal texts count as the same place: a
+// link in another folder may find other dependencies, so it is worth a try of its own.
+void AddPlace(std::vector<std::string> &places, const std::string &path) {
+    if (std::find(places.begin(), places.end(), path) == places.end())
+        places.push_back(path);
+}
+
+// The places where one binding looks for an engine, in the order of trying: first the files that
+// the settings' name stands for, then the fall-back locations. Both may name the same file
+// beside the program; it keeps its first place.
+std::vector<std::string> EnginePlaces(const char *rundll, const char *const *fallbacks,
+                                      int32_t fallbackCount) {
+    std::vector<std::string> places;
     char buf[1024];
     for (int32_t i = 0;; i++) {
         const char *path = ge_EngineLibraryCandidate(rundll, i, buf, sizeof buf);
         if (!path)
-            return false;
-        if (ge_TryLoadEngine(path))
-            return true;
-    }
+            break;
+        AddPlace(places, path);
+    }
+    for (int32_t i = 0; fallbacks && i < fallbackCount; i++) {
+        // A null entry is an unused place of the array, not a library.
+        if (fallbacks[i])
+            AddPlace(places, ExpandLocation(fallbacks[i]));
+    }
+    return places;
 }
 
 } // namespace
@@ -177,7 +199,7 @@
     // An engine that is already bound is not replaced. This refusal adds no line to the failures.
     if (!path || !*path || binding.module)
         return 0;
-    os::Library *lib = os::Library_Load(path);
+    LibraryHolder lib(os::Library_Load(path));
     if (!lib) {
         const char *reason = os::Library_Error();
         osi_DebugLog("Engine %s does not load: %s", path, reason);
@@ -185,31 +207,29 @@
                     std::strchr(path, '/') ? "" : " (looked for on the library search path)");
         return 0;
     }
-    if (!ResolveExports(lib, path)) {
-        ClearExports();
-        os::Library_Free(lib);
-        return 0;
-    }
+    // The tests go through this table, so ge_Engine never points into a library that is refused.
+    ge_EngineExports exports = {};
+    if (!ResolveExports(lib.get(), path, exports))
+        return 0;
     // Begin has to come before the interface check, because the version text is the answer to an
     // operation of the engine itself.
-    ge_Engine.Begin(ProgramModule());
+    exports.Begin(ProgramModule());
     // The version text carries the interface id; an engine built for another interface is
     // not used, whatever its names.
     const char *version = reinterpret_cast<const char *>(
-        ge_Engine.Do(e3dDO_INIT, e3dWord_FromPtr(lib), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        exports.Do(e3dDO_INIT, e3dWord_FromPtr(lib.get()), 0, 0, 0, 0, 0, 0, 0, 0, 0));
     if (!e3dVersion_HasInterfaceId(version)) {
+        // The library is freed on return, after its version text has been used here.
         NoteFailure("Engine %s has another interface (%s); not used", path,
                     version ? version : "no version text");
-        // The table is cleared before the library goes, so no pointer into unloaded code stays
-        // callable.
-        ClearExports();
-        os::Library_Free(lib);
-        return 0;
-    }
-    binding.module = lib;
+        return 0;
+    }
     // Copied, so the text does not depend on the library's memory; beyond 1023 characters it is
     // cut.
     std::snprintf(binding.version, sizeof binding.version, "%s", version);
+    // All checks are passed: table and library become the binding's together.
+    ge_Engine = exports;
+    binding.module = lib.release();
     return 1;
 }
 
@@ -228,14 +248,15 @@
 
     // With an engine already bound nothing is loaded, but the settings, device list and logs are
     // still renewed.
-    bool bound = binding.module || TryLoadNamed(engineCfg.rundll);
-    for (int32_t i = 0; !bound && fallbacks && i < fallbackCount; i++) {
-        char buf[1024];
-        // A null entry or a path too long for buf is passed over without a failure line.
-        const char *path = fallbacks[i] ? ExpandLocation(fallbacks[i], buf, sizeof buf) : nullptr;
-        bound = path && ge_TryLoadEngine(path);
-    }
-    if (!bound)
+    if (!binding.module) {
+        const std::vector<std::string> places =
+            EnginePlaces(engineCfg.rundll, fallbacks, fallbackCount);
+        for (const std::string &place : places) {
+            if (ge_TryLoadEngine(place.c_str()))
+                break;
+        }
+    }
+    if (!binding.module)
         return 0;
     // From here on the game keeps engine records in its sets, which find them by name.
     e3dSet_SetNameOfValue(e3dObject_NameOfValue);
@@ -291,7 +312,8 @@
     ge_CloseDisplay();
     if (!binding.module)
         return;
-    ClearExports();
+    // The table is emptied first, so no pointer into unloaded code stays callable.
+    ge_Engine = {};
     os::Library_Free(binding.module);
     binding.module = nullptr;
     // The list came from the engine, so it is dropped with the library and not freed here.
